The Paradox reader tests say little about ordered reads. Apart from one integer key, they order by a single field and look at a fragment of the result, and they walk each ordered table once. Long memos are read only in file order, and no order names a Cyrillic field. Reports depend on ordered reads, so a mistake there would go unnoticed. Please cover ordering by text, integer, currency and date fields, by two fields together, and by a Cyrillic field name in another case. Also cover long memos in key order and a second walk over an ordered table. Existing checks must stay.

I start from what the present checks prove about ordering. In `values()`, the check that orders by `name` takes one entry of the list and compares its first two characters with `b|`. That shows the order reaches the reader, but it would pass with the other two records in the wrong order. The stronger check is in `orderAcrossBlocks()`, which compares the full list with `expected`. It uses a single integer key, though, and walks the table only once.

`TableSource` promises more than that. Its `setIndexFieldNames` takes names separated by `;`, ignores case, and sorts stably by the values in their own types. For a Paradox table this rests on the reader decoding the key fields properly and then returning to records out of file order. These tests are therefore the right place to pin the promise down for this format.

For the field types I want one small table and several orders over it, as a data-driven test called `orders`. Each record begins with a one-digit `Id`, so the result of an order shrinks to a string such as `2413`, and a failure shows at once which records changed places. Extending the table in `values()` would be possible, but its records are chosen to tell zero from empty, and new ones would disturb expectations that serve that purpose.

The values must make a wrong comparison visible. The prices are -1.5, 10, 9.5 and -20.25 for records 1 to 4. Ordered by value they give `4132`, whereas a character-by-character comparison of the displayed texts would give `1423`. The dates work the same way: by value the order is `3421`, starting with 31 December 1999, while comparing texts that begin with the day would give `4123`. At present no check in `values()` compares a complete order of this kind.

Ties matter as well. Records 1 and 4 both have a count of 2, so ordering by `Count` must give `2314`, with record 1 still ahead of record 4. Adding `Name` as the second key turns that into `2341`, because `apple` comes before `pear`. With `name;COUNT` the result is `2431`, and the spelling also exercises matching without regard to case for both names. I keep the texts to plain Latin words, since the collation follows the user's locale and mixed scripts could sort differently from one machine to another.

The Cyrillic field name needs its own check, because the name has to pass through the table's code page before an order can find it. `cyrillicText()` already writes such a table for both code pages, and its field reads as `ИМЯ`. Opening the same file with the order `имя` must give the same `expected` text. One record is enough here: if the name is not matched, setting the order raises `NoIndexFailure`, so the comparison is never reached and the test cannot pass.

Long memos deserve an ordered test because their text lies in the separate .MB file, and an ordered walk asks for it in a scattered sequence. I write 80 memos of 41 or 42 bytes in a field declared 20 long, which leaves room for only ten letters in the record itself. A sub-allocated block holds at most 64 memos, so two such blocks are needed. A second data row uses blocks of one memo each. The number at the end of a memo is its record number, so reading the wrong memo, or only the letters kept in the record, cannot pass.

The keys of that table follow the idea already used in `orderAcrossBlocks()`, with key `(i * 7) % 80` for record `i`. As 23 × 7 is 161, which is 1 modulo 80, key `k` belongs to record `(k * 23) % 80`. Keys 1, 2, 3 and 4 therefore lead to records 23, 46, 69 and 12, and the walk moves into the second sub-allocated block and back within the first few records.

The remaining gap is repeated walking. `TableSource` says that a sorted index is let go when a walk reaches the end and built again by the next `first()`. `openedTableTexts` cannot exercise this, since it makes a new source for every call. In `orderAcrossBlocks()` I open the source directly, order it by `key` and call `tableTexts` twice with the same `expected`. The first comparison keeps what the present line checks, so the entry for key 1 is still `1|r243`. The second would catch an order that is lost or left at its end after the first walk.

Nothing in the reader has to change for this, and the support headers already offer what the tests need. I also mention the order argument of `openedTableTexts` in the opening comment, since more tests now depend on it. I leave out ordering by logical fields, because the interface does not say whether false or true comes first, and I do not want a test to settle that by assumption.

@@ -1,8 +1,9 @@
 /*
  * Writes small Paradox tables with writeParadoxTable, reads them back through TableSource and
  * compares the texts shown. openedTableTexts gives the field names as its first entry and then one
- * entry a record, with the fields joined by |. The failure tests instead cut or patch the written
- * bytes and look at the message that open() fails with. The files share one temporary directory,
+ * entry a record, with the fields joined by |; its second argument names the fields to order the
+ * records by. The failure tests instead cut or patch the written bytes and look at the message
+ * that open() fails with. The files share one temporary directory,
  * and initTestCase sets the Russian locale first, since the expected dates are in its form.
  */
 #include "tables/table_source.h"
@@ -58,6 +59,8 @@
         const QString file = m_dir.filePath(QStringLiteral("cyr%1.db").arg(codePage));
         writeParadoxTable(file, codePage, {{name, Alpha, 20}}, {{QVariant(text)}});
         QCOMPARE(openedTableTexts(file).join(u'|'), expected);
+        // An order finds the field by its decoded name, in Cyrillic too without regard to case.
+        QCOMPARE(openedTableTexts(file, QStringLiteral("имя")).join(u'|'), expected);
     }
 
     void values()
@@ -81,6 +84,37 @@
         // does not matter.
         QCOMPARE(openedTableTexts(file, QStringLiteral("small")).mid(1).join(u'/').left(4), QStringLiteral("||||"));
         QCOMPARE(openedTableTexts(file, QStringLiteral("name")).at(3).left(2), QStringLiteral("b|"));
+    }
+
+    // Orders compare values, not the texts shown: as texts, -1,5 would come before -20,25 and
+    // 01.02.2000 before 31.12.1999. Records with equal keys stay as they are in the file.
+    void orders_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("expected"); // the Ids in the order read
+        QTest::newRow("texts") << "Name" << "2413";
+        QTest::newRow("integers") << "Count" << "2314";
+        QTest::newRow("currency") << "Price" << "4132";
+        QTest::newRow("dates") << "Day" << "3421";
+        QTest::newRow("integers, then texts") << "Count;Name" << "2341";
+        QTest::newRow("texts, then integers") << "name;COUNT" << "2431";
+    }
+
+    void orders()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, expected);
+        const QString file = m_dir.filePath(QStringLiteral("orders.db"));
+        writeParadoxTable(file, 1251,
+                     {{"Id", Short, 2}, {"Name", Alpha, 10}, {"Count", Short, 2}, {"Price", Currency, 8}, {"Day", Date, 4}},
+                     {{1, QByteArray("pear"), 2, -1.5, QDate(2004, 3, 5)},
+                      {2, QByteArray("apple"), -10, 10.0, QDate(2004, 1, 10)},
+                      {3, QByteArray("pear"), -3, 9.5, QDate(1999, 12, 31)},
+                      {4, QByteArray("apple"), 2, -20.25, QDate(2000, 2, 1)}});
+        const QStringList records = openedTableTexts(file, order).mid(1);
+        QString ids;
+        for (const QString &record : records) ids += record.left(1);
+        QCOMPARE(ids, expected);
     }
 
     // Every value type, with numbers of both signs and fields declared longer
@@ -177,6 +211,29 @@
         QFile::remove(memoFile);
     }
 
+    // An ordered walk takes its memos from scattered places of the .MB file.
+    void orderedMemos_data()
+    {
+        QTest::addColumn<int>("memoBlocks");
+        QTest::newRow("sub-allocated blocks") << int(MemoBlocks::SubAllocated);
+        QTest::newRow("single-memo blocks") << int(MemoBlocks::SingleBlock);
+    }
+
+    void orderedMemos()
+    {
+        QFETCH(int, memoBlocks);
+        const QString file = m_dir.filePath(QStringLiteral("orderedmemos.db"));
+        QList<ParadoxRow> rows;
+        QStringList expected{"Key|Note"};
+        // A sub-allocated block holds at most 64 memos, so 80 need two. The memos differ only
+        // after their 40th letter, far behind the 10 letters that the record itself keeps.
+        for (int i = 0; i < 80; ++i) rows.append({(i * 7) % 80, QByteArray(40, 'm') + QByteArray::number(i)});
+        for (int key = 0; key < 80; ++key) // 23 × 7 ≡ 1 (mod 80)
+            expected.append(QStringLiteral("%1|").arg(key) + QString(40, u'm') + QString::number((key * 23) % 80));
+        writeParadoxTable(file, 1251, {{"Key", Long, 4}, {"Note", Memo, 20}}, rows, MemoBlocks(memoBlocks));
+        QCOMPARE(openedTableTexts(file, QStringLiteral("Key")), expected);
+    }
+
     // Ordered reads seek record by record across every block.
     void orderAcrossBlocks()
     {
@@ -191,7 +248,13 @@
         for (int key = 0; key < 340; ++key)
             expected.append(QStringLiteral("%1|r%2").arg(key).arg((key * 243) % 340)); // 243 × 7 ≡ 1 (mod 340)
         writeParadoxTable(file, 1251, {{"Key", Long, 4}, {"Text", Alpha, 20}}, rows);
-        QCOMPARE(openedTableTexts(file, QStringLiteral("key")), expected);
+        TableSource source;
+        source.setTableName(file);
+        source.open();
+        source.setIndexFieldNames(QStringLiteral("key"));
+        QCOMPARE(tableTexts(source), expected);
+        // A sorted index is let go at the end of a walk; the next walk must follow the order again.
+        QCOMPARE(tableTexts(source), expected);
     }
 
     // Older files keep their field list elsewhere in the header.
